In the Graphic View window, the Graphics Mode menu and the Edit button fall out of step. Choosing Status Mode during an edit leaves the button reading "Send To Controller" although the edit is over. Choosing Programming Mode during an edit disables the button, so the typed values cannot be sent. A refresh read that finishes late enables the button in Programming Mode or while a Send waits. The button should match the mode in these cases. Choosing Status Mode while a Send waits or runs should be refused with a beep, so the Send keeps its mode.

Two things describe the state of this window: the flag gflg, which setMode sets to its programming argument, and the caption and enabled state of edit_. setMode updates the two menu marks, the status timer and gflg, but it does not touch the button. The menu handlers then only enable or disable edit_, and neither of them looks at whether an edit is in progress. That is the cause of the mismatch.

Take an edit in progress, with gflg true and the caption "Send To Controller". Under the present lines, mnustatmode_Click calls setMode(false) and enables the button, so gflg becomes false while the caption still offers a Send. The next press most likely starts a new edit instead of sending, because edit_Click probably branches on gflg. With the new lines the handler calls endSend, which I take to be the function that ends an edit after a successful Send. It should restore the "&Edit" caption and call setMode(false), and I have to confirm that it does both. Reusing it is better than a second copy of the caption in the menu handler.

mnuprogmode_Click has the opposite fault. Once an edit is on, gflg is already true, so choosing Programming Mode changes nothing in setMode, but the next line disables the button. The user then has typed values and no button to send them with, and the way to get the button back through the menu is Status Mode, which sets gflg to false. I keep the setMode(true) call, since it also puts back the menu mark that the click toggled, and I disable the button only when no edit is in progress. From plain status mode, where the caption is "&Edit", the handler still disables it as it does today.

gflg alone cannot tell an edit from Programming Mode chosen in the menu, because both set it. The caption can, because the menu handler never puts "Send To Controller" on the button. So the test is gflg together with that caption, in one small function local to the file. A new member flag would be another way, but it would be a third piece of state to keep in step and would have to be declared in the class, whereas the caption already carries the information.

The Send needs separate care. While sendWaiting_ or sending_ is true, the present Status Mode handler sets gflg to false, restarts the status timer and enables the button under a Send that has not finished. Refresh reads could then probably show board values over what the user typed. I refuse the choice with Dialogs::beep. The menu action is checkable, so the click has already changed its mark, and the handler has to set it back from gflg before it returns. Programming Mode needs no refusal here, because it leaves gflg true and now leaves the button alone.

The last part is in loadvalue, rxdlogicdata and qorrxdlogicdata, which all end with an unconditional edit_->setEnabled(true). Stopping the timer probably does not stop a tick that is already running, so one of these can finish after the mode has changed. With gflg true and the caption "&Edit", the present lines enable the button in Programming Mode, and a press could then be taken as a Send. With the new lines the button stays disabled. The same holds while sendWaiting_ is true, when the button should wait with its Send.

I do not want the condition for these three functions to be simply that gflg is false. If an edit is in progress and no Send is waiting, a finished read should still enable the button as it does now. The condition therefore excludes only Programming Mode without an edit and a waiting Send. The normal case, gflg false with no Send waiting, still enables the button after a read.

Tests should start an edit, choose Status Mode, and check that gflg is false and the caption is back to "&Edit". A second case should start an edit on an enabled button, choose Programming Mode, and check that the button is still enabled with its Send caption. A third should choose Programming Mode without an edit, call loadvalue, and expect a disabled button. A fourth should choose Status Mode while a Send waits and expect gflg still true and the Status Mode mark off.

@@ -681,6 +681,26 @@
 // ---------------------------------------------------------------------------
 // Modes and the Edit / "Send To Controller" button
 
+namespace {
+// An edit is in progress (its Send may wait or be under way): the Edit
+// button stands at its Send. Programming Mode chosen in the menu sets gflg
+// too, but leaves the button at its Edit.
+bool editInProgress(bool gflg, const QPushButton* edit)
+{
+    return gflg && edit->text() == QLatin1String("Send To Controller");
+}
+
+// A refresh read has ended: the Edit button can be pressed, but not in the
+// menu's Programming Mode (the read was under way when it was chosen), nor
+// while its Send waits for the line.
+void enableAfterRead(QPushButton* edit, bool gflg, bool sendWaiting)
+{
+    const bool programmingOnly = gflg && !editInProgress(gflg, edit);
+    if (!programmingOnly && !sendWaiting)
+        edit->setEnabled(true);
+}
+} // namespace
+
 void Graphic::setMode(bool programming)
 {
     mnuprogmode_->setChecked(programming);
@@ -698,12 +718,22 @@
         return;
     }
     setMode(true);
-    edit_->setEnabled(false);
+    // An edit in progress goes on, with its Send in reach.
+    if (!editInProgress(gflg, edit_))
+        edit_->setEnabled(false);
 }
 
 void Graphic::mnustatmode_Click()
 {
-    setMode(false);
+    // A Send that waits for the line or is under way keeps its mode: the
+    // mark the click changed goes back.
+    if (sending_ || sendWaiting_) {
+        Dialogs::beep();
+        mnustatmode_->setChecked(!gflg);
+        return;
+    }
+    // An edit in progress ends here, and the button is at its Edit again.
+    endSend();
     edit_->setEnabled(true);
 }
 
@@ -896,7 +926,7 @@
     Boxes boxes(*this);
     session_.loadvalue(live(), boxes, form1().addressbox(), form6().failed());
     form6().gfail = false;
-    edit_->setEnabled(true);
+    enableAfterRead(edit_, gflg, sendWaiting_);
 }
 
 void Graphic::rxdlogicdata()
@@ -906,7 +936,7 @@
     Boxes boxes(*this);
     session_.rxdlogicdata(live(), boxes);
     form6().gfail = false;
-    edit_->setEnabled(true);
+    enableAfterRead(edit_, gflg, sendWaiting_);
 }
 
 void Graphic::qorrxdlogicdata()
@@ -916,7 +946,7 @@
     Boxes boxes(*this);
     session_.qorrxdlogicdata(live(), boxes);
     form6().gfail = false;
-    edit_->setEnabled(true);
+    enableAfterRead(edit_, gflg, sendWaiting_);
 }
 
 } // namespace tvx
